`gf_resetProcessState` promises that no thread of the old run touches state while it is being replaced. That fails when a thread is stuck in a blocking call. `stopAndJoin` then gives up after its bound and reports it, but the reset ignores the report and destroys the channels, the variable pool and the display that the thread may still be using.

After such a reset, those objects must remain valid for the thread until the process ends, while callers still get fresh state. An old server connection that is up at that moment must send nothing more. A reset whose threads all end in time should behave as today.

The reset begins with `g_engineThreads.stopAndJoin(kThreadEndBound)` and throws away the result. That function returns a bool, and its contract says false means a thread had to be left running. The next statement is `reopen()`, and after it the state is replaced as if every thread had ended. The comment at the top of the file makes the same assumption: it says the order alone guarantees that no old thread touches a value while it is being replaced. That holds only when the result is true.

The false case is realistic. `TcpClient::connectToServer` resolves a host name on the calling thread, and the resolver blocks for as long as the system takes. A start-up thread waiting there is inside a member function of the channel held by `g_ToPSXClient` or `g_ToSIOCClient`. The bound is 1000 ms, and a slow resolver can easily exceed it. When the resolver returns, the thread continues in the same channel object.

Take a start-up thread that blocks for three seconds inside the PSX channel. Today the reset waits about one second, gets false, ignores it and assigns `std::make_shared<ToPsxChannel>()` to `g_ToPSXClient`. If the global is the only owner, the use count goes from 1 to 0 and the channel is destroyed. Two seconds later the thread resumes in an object that no longer exists. With the result checked, a second owner is recorded first, so the count goes from 1 to 2 and drops back to 1 on the assignment. The thread resumes in a live object.

The obvious alternative is to throw when the result is false. I decide against it for two reasons. Tests, benchmarks and fuzz targets call the reset as a plain statement and expect fresh state afterwards. `EngineThreads` also has an `m_leftBehind` member, so `stopAndJoin` probably keeps returning false for a thread left behind by an earlier call, even if it has since ended. Throwing could then fail a test that works today. Keeping some objects longer than necessary is harmless in that situation.

Waiting without a bound is no better. A thread in a blocking call may take arbitrarily long, and a hung reset hides the cause. Calling `stopAndJoin` a second time probably does not help either, because a slot that has been given up is likely detached by then. So I accept that the thread survives and correct the lifetime of what it uses.

What has to be kept is whatever the reset would otherwise destroy: the four channels, the variable pool, the display and the two plain vectors `g_infoVars` and `g_psxElementList`. The channels also hold the variables they are bound to, so those variables stay alive even when the pool pointer is already null, and storing a null pool is harmless. The atomic flags and the locked queues are static objects that the reset only assigns or clears, so they need no second owner.

The shared pointers and the vectors need different handling. I copy the shared pointers, so each global still points at the old object until its fresh one is assigned and never passes through null. I move the vectors, because a move construction hands over the storage and leaves existing iterators valid. Suppose `g_psxElementList` holds three numbers and a loop over it is at the second one. Today `clear()` invalidates the loop's iterators. After the move, the three elements sit at the same addresses under a new owner, and `clear()` acts on the emptied global.

The kept objects must also survive the end of the process. The `stopAndJoin` contract warns that a thread left behind may still use objects with static destructors, so an ordinary static container would only postpone the problem. I therefore allocate the container once and never delete it. Its static pointer keeps it reachable, so a leak checker should not normally report it. The cost is one set of objects for each reset that `stopAndJoin` answers with false, and nothing for an ordinary reset.

Keeping a sending channel has one side effect: its connection is no longer closed by the destructor. I call `markInactive()` on both sending channels before keeping them. `sendData` drops text while a client is not active, so an old worker that wakes up sends nothing more over a connection that was up at the reset. It should also keep a late failure on the old link from counting as a loss in the new run, since only the first report of a loss sees true, but how `gf_connectionLost` uses that still has to be checked.

I deliberately do not empty the queues of the kept channels. `discardQueue` presumably takes the queue mutex, which the channel holds for a whole drain. A worker stuck in the middle of a drain would then block the reset itself, and the bound on `stopAndJoin` would be worthless. The old queue belongs to the old object, so its elements cannot reach the new channels. `markInactive()` is only an atomic exchange and carries no such risk.

This does not turn the globals into synchronised variables. A thread that reads a plain shared pointer at the very moment of its assignment would still race, but a thread that misses the bound is normally blocked in a call at that point. Two comments have to change with the behaviour. The header must describe the case of a thread that does not end, and the remark that new channel objects drop the previous connection must say that this applies only when all threads ended.

A test should start a start-up thread that waits on a latch past the bound, take weak pointers to the old channels, and reset. The globals must then point at different objects, the weak pointers must not have expired, and the body must be able to use the old channel once the latch opens. It can also compare the data address of an old vector's elements. A second case with a body that returns at once should find the weak pointers expired, which shows that an ordinary reset still releases the old run.

@@ -2,8 +2,12 @@
  * Defines every process-wide object with its start value, plus the two forwarders that route
  * variables' outgoing elements to the PSX and SIOC send channels. Threads of a run read and write
  * these globals, so gf_resetProcessState first has g_engineThreads stop and join them, then
- * reopens it and reassigns each object. Because of that order, no thread of the old run touches a
- * value while it is being replaced.
+ * reopens it and reassigns each object. Because of that order, no thread that ended in time
+ * touches a value while it is being replaced.
+ *
+ * A thread stuck in a blocking call does not end within the bound and is left running. It may be
+ * inside one of the replaced objects, so these are then kept until the process ends instead of
+ * being destroyed (see LeftBehindState).
  */
 #include "app/process_state.h"
 
@@ -20,6 +24,10 @@
 #include "sioc/to_sioc_channel.h"
 #include "vars/decoded_values.h"
 #include "vars/var_pool.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brg {
 
@@ -64,6 +72,20 @@
 
 namespace {
 
+// What a thread that outlives its run may still be using: every object that a reset would
+// otherwise destroy. The channels also keep the variables bound to them, which matters once
+// the pool is gone.
+struct LeftBehindState {
+    std::shared_ptr<ToSiocChannel> toSioc;
+    std::shared_ptr<FromSiocChannel> fromSioc;
+    std::shared_ptr<ToPsxChannel> toPsx;
+    std::shared_ptr<FromPsxChannel> fromPsx;
+    std::shared_ptr<VarPoolImpl> varPool;
+    std::shared_ptr<Display> display;
+    std::vector<std::shared_ptr<Var>> infoVars;
+    std::vector<std::uint32_t> psxElementList;
+};
+
 // Reads g_ToPSXClient at each call, so an element goes to whichever channel the global holds at
 // that moment, including one created by a reset.
 void lf_queueForPsx(std::uint32_t number, std::int32_t value) { g_ToPSXClient->pushElement({number, value}); }
@@ -73,12 +95,39 @@
 // The variables queue through these from the first moment on, before any reset.
 const bool g_varQueuesSet = (gf_setVarQueues(&lf_queueForPsx, &lf_queueForSioc), true);
 
+// Called by the reset when a thread had to be left running, before anything is replaced.
+void lf_keepLeftBehindState()
+{
+    // Never deleted: the thread may still run while the static destructors do.
+    static auto* const kept = new std::vector<LeftBehindState>;
+
+    // The old connections stay open with their channels, but nothing more is sent on them. The
+    // queues are left alone: a thread stuck inside a drain holds the queue's mutex.
+    g_ToSIOCClient->markInactive();
+    g_ToPSXClient->markInactive();
+
+    // The pointers are copied, so that no global is null before its fresh object is assigned.
+    // The vectors are moved, which leaves their elements where a running loop expects them.
+    kept->push_back(LeftBehindState{
+        g_ToSIOCClient,
+        g_FromSIOCClient,
+        g_ToPSXClient,
+        g_FromPSXClient,
+        g_varPool,
+        g_display,
+        std::move(g_infoVars),
+        std::move(g_psxElementList),
+    });
+}
+
 } // namespace
 
 void gf_resetProcessState()
 {
-    // A run's threads end before the state they work on is replaced.
-    g_engineThreads.stopAndJoin(kThreadEndBound);
+    // A run's threads end before the state they work on is replaced. If one had to be left
+    // running, the objects it may still use are kept alive beside the fresh ones.
+    if (!g_engineThreads.stopAndJoin(kThreadEndBound))
+        lf_keepLeftBehindState();
     // Without this, the threads stopped just above would stay refused and a later start-up or
     // worker would never run.
     g_engineThreads.reopen();
@@ -111,8 +160,9 @@
     g_psxElementList.clear();
     g_psxValueQueue.clear();
     g_psxStringQueue.clear();
-    // New channel objects drop any queued lines and connection of the previous run. The forwarders
-    // above pick them up at their next call.
+    // New channel objects start without the queued lines and the connection of the previous run.
+    // The old ones are destroyed here, and their connections with them, unless a thread was left
+    // running. The forwarders above pick the new ones up at their next call.
     g_ToSIOCClient = std::make_shared<ToSiocChannel>();
     g_FromSIOCClient = std::make_shared<FromSiocChannel>();
     g_ToPSXClient = std::make_shared<ToPsxChannel>();
